The width and height checks and the intrinsic size update each pick the matching extents out of the target, applied and current rectangles by hand, as three interchangeable numbers. Make this per-dimension selection less repetitive and harder to get wrong, with results unchanged.

isBelowApplied and updatedDimension both work on one dimension, yet each takes target, applied and current as three separate CGFloat parameters. Their callers therefore write out size.width or size.height three times per call, in four calls. The compiler cannot notice a swapped pair or a height among widths. For a target width of 1000, an applied width of 900 and a current width of 850, isBelowApplied returns true because 900 < 998 and 852 < 900. With applied and current swapped, the second comparison becomes 902 < 850 and the result is false.

I want both helpers to take an Axis, and the callers to build it with horizontal or vertical from the three rectangles. The dimension is then chosen once per call, by name, and the rectangles go in the same order every time. Templating over a CGSize member pointer would also remove the repetition, but it would add a second way of describing one dimension next to Axis. I keep the helpers as free functions, so the comments about the 2 point gaps and the known limit stay beside the comparisons they explain. Axis probably carries positions as well, which these two helpers simply ignore.

The comparisons must keep their exact form. isBelowApplied stays strict on both gaps, and updatedDimension still returns the known limit when the current extent exceeds the target, before it looks at the applied extent. The checkWidth and checkHeight guards still decide which dimension is updated. What I still have to check is that horizontal fills the three extents from size.width and vertical from size.height, without adjusting them.

The public signatures stay as they are, so callers need no change. Tests should pin each dimension separately, with differing widths and heights so that a mix-up shows. With a target height of 800, an applied height of 700 and a current height of 690, isHeightBelowApplied gives true before and after, since 700 < 798 and 692 < 700. With a target width of 800 and both other widths at 600, updatedIntrinsicSize records 600 in either form.

@@ -52,19 +52,18 @@
 
 // Both gaps must exceed 2 points. For target 800 and applied 700, a current 690 counts and a
 // current 698 does not.
-bool isBelowApplied(CGFloat target, CGFloat applied, CGFloat current) {
-    return applied < target - 2 && current + 2 < applied;
+bool isBelowApplied(const Axis& axis) {
+    return axis.appliedExtent < axis.targetExtent - 2 && axis.currentExtent + 2 < axis.appliedExtent;
 }
 
-std::optional<CGFloat> updatedDimension(const std::optional<CGFloat>& intrinsic, CGFloat target, CGFloat applied,
-                                        CGFloat current) {
+std::optional<CGFloat> updatedDimension(const std::optional<CGFloat>& intrinsic, const Axis& axis) {
     // A size above the target leaves the known limit as it was. Otherwise the applied size becomes
     // the limit if the window took it to within 2 points, and the limit is cleared if it did not.
-    if (current > target) {
+    if (axis.currentExtent > axis.targetExtent) {
         return intrinsic;
     }
-    if (std::abs(current - applied) < 2) {
-        return applied;
+    if (std::abs(axis.currentExtent - axis.appliedExtent) < 2) {
+        return axis.appliedExtent;
     }
     return std::nullopt;
 }
@@ -104,11 +103,11 @@
 }
 
 bool isWidthBelowApplied(const CGRect& target, const CGRect& applied, const CGRect& current) {
-    return isBelowApplied(target.size.width, applied.size.width, current.size.width);
+    return isBelowApplied(horizontal(target, applied, current));
 }
 
 bool isHeightBelowApplied(const CGRect& target, const CGRect& applied, const CGRect& current) {
-    return isBelowApplied(target.size.height, applied.size.height, current.size.height);
+    return isBelowApplied(vertical(target, applied, current));
 }
 
 WindowInstricSize updatedIntrinsicSize(const WindowInstricSize& intrinsic, bool checkWidth, bool checkHeight,
@@ -116,12 +115,10 @@
     // Starting from a copy carries an unchecked dimension over unchanged.
     auto result = intrinsic;
     if (checkWidth) {
-        result.instricWidth =
-            updatedDimension(intrinsic.instricWidth, target.size.width, applied.size.width, current.size.width);
+        result.instricWidth = updatedDimension(intrinsic.instricWidth, horizontal(target, applied, current));
     }
     if (checkHeight) {
-        result.instricHeight =
-            updatedDimension(intrinsic.instricHeight, target.size.height, applied.size.height, current.size.height);
+        result.instricHeight = updatedDimension(intrinsic.instricHeight, vertical(target, applied, current));
     }
     return result;
 }
